When a pet in criterion mode takes a growth step, its size changes at once but its position stays put, so it visibly jumps off-centre. The evolution sequence already keeps a pet centred while it shrinks and regrows. A criterion-mode growth step should move the pet's position by the same proportions, so that it grows in place. Evolution must look exactly as it does now.

In `growthStep`, a pet whose `criterionMode` is 1 gets its `zoom` straight from `kCriterionZoom`, and neither `posX` nor `posY` is touched. Neighbouring stages in that table are 40 apart, so the whole difference lands in one step. `evolutionPhaseWork` treats size differently: phase 10 takes 10 off `zoom` while adding 1 to `posX` and 2 to `posY`, with a comment saying the nudge keeps the pet centred, and phase 12 does the reverse. The position is therefore evidently an anchor at the upper left, and a resize without a nudge pushes the pet to the right and down.

The proportion I need already exists in the evolution phases: one pixel across and two pixels down for every 10 of `zoom`. I could write the matching offsets directly into `growthStep`, but then the same rule would stand in three places and could drift apart. I prefer one small helper that takes the new size, works out the change and moves the position. The growth step and both evolution phases then use it. Spreading the growth over several frames, as evolution does, would need extra per-pet state and would delay the stage's size, so I leave the jump itself immediate.

Take a pet at `posX` 200 and `posY` 150 that goes from stage 1 to stage 2, so from `zoom` 140 to 180. At present it ends at size 180, still at 200 and 150. With the helper the change is 40, so it ends at 196 and 142. The size may also drop: a criterion-mode pet that somehow has `zoom` 300 when it reaches stage 1 goes to 140, and its position moves by 16 and 32 the other way. For evolution the change is always 10 or -10, which gives exactly the offsets used today.

The order in `growthStep` matters. At stage 5, `evoZoom` is copied from `zoom` before the criterion size is applied, and that has to stay so, because it decides the size the pet regrows to. Changes that are not a multiple of 10 are truncated by integer division, so a change of 35 moves the pet by 3 and 7, which is at most a pixel out. `satAdd` keeps the positions within 16 bits. A pet close to the top or left edge may end a few pixels outside the screen; the movement code probably brings it back, but that still has to be checked, as does a growth step while the pet is being held.

A test should pin the position after a criterion-mode growth step, once for a larger size and once for a smaller one, and confirm that a pet outside criterion mode keeps both its size and its position. One phase 10 step and one phase 12 step should also be checked for the offsets of 1 and 2, since those now come from the shared helper.

@@ -57,6 +57,15 @@
                                              {90, 43},
                                              {95, 47}}};
 
+// Gives a pet a new size and moves it so that it stays centred: one pixel
+// across and two down for every 10 of zoom.
+void resizeCentred(State& s, int slot, int16_t zoom) {
+  const int change = zoom - s.zoom[slot];
+  s.zoom[slot] = zoom;
+  s.posX[slot] = satAdd(s.posX[slot], -change / 10);
+  s.posY[slot] = satAdd(s.posY[slot], -change / 5);
+}
+
 }  // namespace
 
 int16_t minutesPerGrowthStep(int16_t growthPeriod) {
@@ -95,7 +104,9 @@
     s.evoZoom[slot] = s.zoom[slot];
   }
   if (s.criterionMode[slot] == 1) {
-    s.zoom[slot] = kCriterionZoom[size_t(std::clamp<int16_t>(s.growthStage[slot], 0, 5))];
+    // The stage's size comes all at once; the pet grows in place.
+    const auto stage = size_t(std::clamp<int16_t>(s.growthStage[slot], 0, 5));
+    resizeCentred(s, slot, kCriterionZoom[stage]);
     s.speed[slot] = kCriterionSpeed[size_t(std::clamp<int16_t>(s.mouseLevel[slot], 0, 5))];
   }
 }
@@ -114,10 +125,8 @@
 
 void evolutionPhaseWork(State& s, int slot) {
   switch (s.evoPhase[slot]) {
-    case 10:  // shrinking, nudged to stay centred
-      s.zoom[slot] = satAdd(s.zoom[slot], -10);
-      s.posX[slot] = satAdd(s.posX[slot], 1);
-      s.posY[slot] = satAdd(s.posY[slot], 2);
+    case 10:  // shrinking
+      resizeCentred(s, slot, satAdd(s.zoom[slot], -10));
       if (s.zoom[slot] <= 10) s.evoPhase[slot] = 11;
       break;
     case 11:
@@ -126,9 +135,7 @@
       s.evoPhase[slot] = 12;
       break;
     case 12:  // regrowing
-      s.zoom[slot] = satAdd(s.zoom[slot], 10);
-      s.posX[slot] = satAdd(s.posX[slot], -1);
-      s.posY[slot] = satAdd(s.posY[slot], -2);
+      resizeCentred(s, slot, satAdd(s.zoom[slot], 10));
       s.stepX[slot] = 0;
       s.stepY[slot] = 0;
       if (s.zoom[slot] >= s.evoZoom[slot]) {
